The MP3 benchmarks time the frame parse and a whole decode, but they never time a seek. Yet the opening comment names seeking as the reason why the plug-in keeps every frame's offset. We cannot tell what a jump costs a listener, or notice when a change makes it slower.

Please measure seeks on both the CBR and the VBR file, from the index lookup until the wanted sample is decoded, with jumps spread over the whole file. Report seeks per second. A seek that never reaches its sample must show as an error, not as a speed. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the plug-in finds "every frame's offset for seeking", but the four registered benchmarks are two parses and two whole decodes. The cost of building the index is therefore on record, while the benefit it is built for is not. If mp3SeekPoint started to go back much further than it needs to, none of the four numbers would move.

The quantity worth timing is the wait after a jump. It has two parts: the lookup that turns a target into a restart point, and the decoding from that point up to the target. I considered timing mp3SeekPoint alone, but it only receives an array of offsets and some counts, so it is probably very cheap. A faster lookup that restarts ten frames too early would look like an improvement there, although the listener would wait longer. Timing both parts together puts the restart distance into the result.

The system's codec does the decoding in the real program, and the comment already explains that the native benchmark uses the mpg123 library in its place. I keep that arrangement. Calling mpg123's own seek functions would be another option, but that would measure the library's index and leave mp3SeekPoint out. So the plug-in chooses the restart byte, and mpg123 only decodes from there.

The arithmetic follows from the declaration of mp3SeekPoint. The frame it returns counts decoded frames with the lead included, the byte it returns is relative to dataOffset, and the target counts frames of the audio itself. The wanted sample therefore lies leadFrames + target - frame decoded frames after the restart point, and one more frame has to come out for the sample itself to exist. Multiplied by the channel count and by the size of an int16_t, that gives the number of PCM bytes to wait for, because the library is expected to deliver 16-bit output by default.

A worked example makes this concrete. Suppose totalFrames is 2646000, which is 60 s at 44100 Hz, and leadFrames is 1105. The second jump has the target 2646000 * 37 / 64, which is 1529718 after integer division, and that is decoded frame 1530823. If the lookup restarts at decoded frame 1520640, the benchmark waits for 10184 frames, or 40736 bytes of stereo PCM. Today no benchmark performs this jump at all, so there is no figure to compare.

The first jump is the other interesting case. Its target is 0, so there may be nothing earlier to restart from. If the lookup then returns frame 0, the wait is leadFrames + 1 frames, which is 1106 with the same assumed lead. The formula needs no special branch for it. At the other end, the largest target is 63/64 of the audio, which leaves a little under a second of the 60 s file after it, so the decoder has data beyond the last target.

How the decoder is fed matters for the measurement. Handing it everything from the restart point to the end would be simplest, but mpg123_feed copies its input, and 60 s at 128 kbit/s is about 960000 bytes. An early target would then mostly time a copy of data that the seek does not need. I feed 4096 bytes at a time instead, and only when mpg123_read returns MPG123_NEED_MORE. At about 418 bytes per CBR frame, one such piece holds nine whole frames, so little of the input goes unused.

The output is limited in the same way. Each mpg123_read asks for no more than the bytes still wanted, so decoding stops once the sample is out and does not run on to fill a large buffer. MPG123_NEW_FORMAT is a normal result at the start of a stream and must not count as a failure. Any other result except MPG123_OK ends the attempt, including MPG123_NEED_MORE when no input is left, and the attempt succeeds only if nothing is still wanted.

One iteration makes 64 jumps. If one iteration were one jump, the mean would depend on how many iterations the library chose and on which targets they happened to hit. With a fixed set, each iteration does the same work. Multiplying the index by 37 modulo 64 visits each of the 64 positions once, because 37 is odd, and it keeps successive jumps apart, so the order resembles a listener's jumps more than a linear sweep does. The order is also the same in every run, which random targets would only give with a fixed seed.

The handle is created once, outside the timed loop, and mpg123_open_feed restarts it for each jump. A player probably flushes a codec it already has when the user seeks, so creating and deleting a handle per jump would charge the seek with work that does not belong to it. Opening the stream and building the index also happen before timing starts, since the parse benchmarks already cover that cost.

Failures have to be visible, because a decode that stops early looks fast. If mp3OpenStream does not return MP3_OK, the benchmark is skipped with the message "not an MP3" and returns before it uses the index. If a jump runs out of data or the decoder fails, the inner loop stops, the benchmark is marked with an error and the timed loop is left. The handle and the stream are released on that path too.

The x_realtime counter would say nothing about a jump, so the new benchmarks report a seeks counter instead, as a rate in the same iteration-invariant form. The existing functions and registrations stay as they are, and the opening comment now explains the second unit. There is no separate test to write for a benchmark, but a run should show both seek lines without an error. That confirms each target is reached, although it does not prove that the decoded sample is the right one. Such a check would compare PCM and belongs with the tests of mp3SeekPoint.

@@ -1,9 +1,11 @@
 // MP3 decoding speed in multiples of real time. The Mp3 plug-in only finds the frames (tags, the
 // information frame, every frame's offset for seeking) and the system's codec decodes them, so
-// natively it is its parse against a whole decode by the mpg123 library. The files are made at
+// natively it is its parse against a whole decode by the mpg123 library. Seeks are counted per
+// second instead: the plug-in's lookup, then mpg123 up to the wanted sample. The files are made at
 // the first run with sox and lame: 60 s of a chord that glides, as CBR 128 kbit/s and as VBR -V 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double SECONDS = 60.0;
+// Jumps in one iteration of a seek benchmark, and the bytes the decoder is fed at a time there.
+constexpr uint64_t SEEKS = 64;
+constexpr size_t SEEK_FEED_BYTES = 4096;
 
 std::vector<uint8_t> testFile(const char* kind, const char* lameOptions) {
     std::string path = std::string("/tmp/vesk-bench-") + kind + ".mp3";
@@ -48,6 +53,27 @@
     size_t n = file->size() - offset < size ? file->size() - offset : size;
     std::memcpy(buffer, file->data() + offset, n);
     return n;
+}
+
+// Restarts libmpg123 at `data` and decodes until `wanted` bytes of PCM are out. It copies what it
+// is fed, so it gets small pieces. False if it fails or the data ends before that.
+bool decodeUntil(mpg123_handle* h, const uint8_t* data, uint64_t size, uint64_t wanted) {
+    unsigned char pcm[1 << 14];
+    mpg123_open_feed(h);
+    while (wanted > 0) {
+        size_t done = 0;
+        int result = mpg123_read(h, pcm, std::min<uint64_t>(wanted, sizeof(pcm)), &done);
+        wanted -= done;
+        if (result == MPG123_NEED_MORE && size > 0) {
+            size_t n = std::min<uint64_t>(size, SEEK_FEED_BYTES);
+            mpg123_feed(h, data, n);
+            data += n;
+            size -= n;
+        } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            return wanted == 0;
+        }
+    }
+    return true;
 }
 
 void reportRealTime(benchmark::State& state) {
@@ -90,6 +116,42 @@
     reportRealTime(state);
 }
 
+// Seeks all over the file, out of order: the plug-in's lookup in the frame index, then libmpg123
+// in place of the system's codec, from the frame found until the wanted sample is out. Opening
+// the stream and building the index are not timed.
+void seek(benchmark::State& state, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> copy = file;
+    Mp3Source source = {&copy, readAt, copy.size()};
+    Mp3Stream stream;
+    if (mp3OpenStream(&source, true, &stream) != MP3_OK) {
+        state.SkipWithError("not an MP3");
+        return;
+    }
+    mpg123_init();
+    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    bool reached = true;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < SEEKS && reached; ++i) {
+            uint64_t target = stream.totalFrames * (i * 37 % SEEKS) / SEEKS;
+            uint64_t frame = 0;
+            uint64_t byte = 0;
+            mp3SeekPoint(stream.frameOffsets, stream.frameCount, stream.samplesPerFrame,
+                         stream.leadFrames, target, &frame, &byte);
+            uint64_t samples = stream.leadFrames + target - frame + 1;
+            reached = decodeUntil(h, file.data() + stream.dataOffset + byte, stream.dataSize - byte,
+                                  samples * stream.channels * sizeof(int16_t));
+        }
+        if (!reached) {
+            state.SkipWithError("seek target not reached");
+            break;
+        }
+    }
+    mpg123_delete(h);
+    mp3StreamFree(&stream);
+    state.counters["seeks"] =
+        benchmark::Counter(SEEKS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Mp3Parse_Cbr(benchmark::State& state) {
     parse(state, cbrFile());
 }
@@ -102,11 +164,19 @@
 void BM_Mpg123Decode_Vbr(benchmark::State& state) {
     decodeMpg123(state, vbrFile());
 }
+void BM_Mp3Seek_Cbr(benchmark::State& state) {
+    seek(state, cbrFile());
+}
+void BM_Mp3Seek_Vbr(benchmark::State& state) {
+    seek(state, vbrFile());
+}
 
 BENCHMARK(BM_Mp3Parse_Cbr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mp3Parse_Vbr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mpg123Decode_Cbr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Decode_Vbr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Seek_Cbr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Seek_Vbr)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
